One long break in a lesson spoils the per-key figures. If the learner leaves the keyboard for a minute, that whole minute is charged to the key expected next, and its speed drops to almost nothing. Breaks should not count as typing time. In lessons with at least eight timed keystrokes, a wait longer than ten seconds and longer than ten times the learner's usual interval should count as that usual interval, on both keyboards, in key times, error times and the error log. The caller's recorded intervals should not be altered for this.

Align takes the interval recorded for each keystroke and, unless the key is a backspace, adds it unchanged to the counter of the expected character. Only the first keystroke gets special treatment: when firstIntervalFixed is set, its time becomes kFirstInterval. Any other interval is taken at face value, however long it is. A learner who answers the door in the middle of a lesson therefore has that time charged to the character the text expects next.

The effect is large because KeySpeed divides a count by summed milliseconds. Take a text of ten letters 'a', all typed correctly on the standard keyboard, with 200 ms for each keystroke after the first except the last, which comes after 60000 ms. The first keystroke counts as 300 ms, so the sum today is 300 + 1600 + 60000 = 61900 ms. KeySpeed then gives 600000 / 309500, which is 1 in integer arithmetic. The learner typed that letter at a normal rate, and the result says the opposite.

The same interval also goes into m_errors.intervals when the keystroke is wrong, and ClassifyStandard adds that entry to the kErrorTime counter. If the first key after a break is a mistake, the break distorts the error time as well. The results are probably merged into the learner's running statistics afterwards, so a single interruption can probably keep affecting the figures after the lesson is over.

A fixed limit is the simplest answer, but it treats learners unequally. A beginner who needs 1500 ms for a typical key can honestly spend 12 seconds looking for a rare one, while for a fast typist the same wait is clearly a break. I therefore want the limit to follow the lesson's own pace, with a floor. A wait counts as a pause only when it is longer than both 10000 ms and ten times the usual interval. At a usual interval of 1500 ms the limit is 15000 ms, so the beginner's 12 seconds still count in full.

For the usual interval I take the median rather than the mean. The 60000 ms in the example would pull the mean of the nine measured intervals to roughly 6844 ms, and ten times that is above the pause itself, so the pause would hide itself. The median of the same nine values is 200 ms. Finding it needs only std::nth_element on a private copy of the intervals.

The next question is what a pause should count as. Cutting it down to the limit would still charge at least 10 seconds to one key, which is most of the damage. Counting it as 0 would make the key look faster than it was. The usual interval is the neutral choice, because the key then counts as an ordinary keystroke of this lesson. In the example the sum becomes 300 + 9 × 200 = 2100 ms, and KeySpeed gives 600000 / 10500 = 57.

A median over two or three values says little about pace, so I require at least eight timed keystrokes before any wait is treated as a pause. With "ab" typed for "ab" there is only one measured interval after the fixed first one, and a wait of 60000 ms on 'b' counts as 60000 ms, as it does today. For such short lessons the pause limit stays at the largest int64_t value, which no int32_t interval can exceed.

The pace should be measured from the keystrokes whose time matters. Backspaces add no time in Align, so I leave them out. Intervals of 0 or below are not measurements either, and neither are missing entries, which read as 0. On the standard keyboard the first interval is replaced by kFirstInterval whatever was recorded, so measuring starts at the second keystroke there. On the ten-key pad firstIntervalFixed is false, so the first interval is measured like the others.

That has a consequence for the ten-key pad. Its first interval is currently used exactly as measured, and the comment in AlignTenKey says so. With the new rule a slow start can be a pause too. If ten keystrokes take 250 ms each except the first, which takes 15000 ms, the median is 250 ms, the limit is 10000 ms and the first keystroke counts as 250 ms. I think that is right, since a break before the first digit is no more typing time than one in the middle, but the comment has to change with it.

Because Align is the walk that both alignments share, the replacement belongs there, at the point where the interval is read. Doing it in KeySpeed is not possible, because by then only a sum is left and the long wait can no longer be told apart from many ordinary ones. Doing it there once also means that the key time and the error log receive the same value.

I considered logging the measured interval and correcting only the key times. ClassifyStandard reads the log to build the error time, so the break would still reach that counter. The log already holds the substituted 300 ms when the first key on the standard keyboard is wrong, so a counted time in it is nothing new. Anyone reading the error log will notice the usual interval in place of a pause, and I want a comment beside the push_back to say so.

The caller's vector is another matter. Align writes kFirstInterval into its first entry on the standard keyboard, and the program may rely on that. I do not want to extend that side effect to pauses, because the vector is the session's own record. The pace is computed from a copy, and the pause replacement touches only the local interval.

Some cases remain as they are on purpose. A wait of exactly 10000 ms at a usual interval of 200 ms is not a pause, because the comparison is strict. A negative interval is never above the limit, so it goes through the same wrapping sum as before. If more than half of the measured intervals are long, the median is long too, and those waits count as the pace of the lesson. The limit is computed in 64 bits, since ten times a large int32_t interval would overflow.

Tests should pin down the ten-letter example, with a speed of 57 where it is 1 today, and the caller's last interval still 60000 afterwards. A second test should put the pause before a wrong letter and check that both the log entry and the error time hold the usual interval. Others should cover a wait of exactly the limit, a slow lesson where the factor of ten decides, a lesson with seven timed keystrokes whose long wait still counts in full, and a slow first key on the ten-key pad. Lessons with no wait above 10 seconds cannot change, so existing expectations for ordinary typing should hold.

@@ -2,7 +2,8 @@
  * Compares what the learner typed with the lesson text and turns the result into per-key,
  * per-finger, per-hand and per-row counters in one block, `m_block`, addressed through the k*
  * positions. Analyse runs the steps in a fixed order. Alignment sums key times and logs each wrong
- * keystroke in `m_errors`. CountTextKeys counts how often the text holds each key. ClassifyErrors
+ * keystroke in `m_errors`; a pause in the typing counts there as one keystroke at the learner's
+ * usual interval. CountTextKeys counts how often the text holds each key. ClassifyErrors
  * starts each accuracy counter at its text count and takes one off per error, also counting the
  * kinds of error. Normalising then makes speeds and percentages, and the block is merged into the
  * user's statistics. `m_shiftState` is carried from one character to the next through counting and
@@ -11,8 +12,10 @@
 #include "tutor/error_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tutor/special_keys.h"
 
@@ -70,6 +73,64 @@
     return static_cast<unsigned char>(text.CStr()[index]);
 }
 
+// A wait is a pause when it is longer than kShortestPause milliseconds and also longer than
+// kPauseFactor times the usual interval of the lesson. The second condition leaves a slow
+// learner's search for a key alone.
+constexpr int64_t kShortestPause = 10000;
+constexpr int64_t kPauseFactor = 10;
+// With fewer timed keystrokes than this a lesson shows no usual interval, and no wait in it is
+// taken for a pause.
+constexpr size_t kPaceKeystrokes = 8;
+
+// The interval recorded for a keystroke, 0 when there is none.
+int32_t IntervalAt(const std::vector<int32_t>& intervals, int index)
+{
+    const size_t i = static_cast<size_t>(index);
+    return i < intervals.size() ? intervals[i] : 0;
+}
+
+// The pace of one lesson: the usual interval and the limit above which a wait is a pause. As
+// constructed it knows no pause, since no 32-bit interval is above the limit.
+struct CTypingPace {
+    int32_t usualInterval = 0;
+    int64_t pauseLimit = std::numeric_limits<int64_t>::max();
+
+    // The time that a keystroke counts with: its own interval, or the usual one after a pause.
+    int32_t CountedInterval(int32_t interval) const
+    {
+        return interval > pauseLimit ? usualInterval : interval;
+    }
+};
+
+// Measures the pace over the keystrokes from `first` on. The usual interval is the median, which
+// the pauses themselves hardly move; a mean would grow with them.
+CTypingPace MeasurePace(const TSharedString& typed, const std::vector<int32_t>& intervals, int first)
+{
+    // Backspaces add no time to any key, and an interval of 0 or less is no measurement, so
+    // neither takes part.
+    const int backspace = GetSpecialKey(kSpecialKeyBackspace);
+    const int count = typed.Length();
+    std::vector<int32_t> measured;
+    measured.reserve(static_cast<size_t>(count));
+    for (int i = first; i < count; ++i) {
+        const int32_t interval = IntervalAt(intervals, i);
+        if (interval > 0 && ByteAt(typed, i) != backspace)
+            measured.push_back(interval);
+    }
+
+    CTypingPace pace;
+    if (measured.size() < kPaceKeystrokes)
+        return pace;
+    // For an even number of intervals this is the upper of the two middle ones.
+    const auto middle = measured.begin() + static_cast<std::ptrdiff_t>(measured.size() / 2);
+    std::nth_element(measured.begin(), middle, measured.end());
+    pace.usualInterval = *middle;
+    // For example, a usual interval of 200 ms gives a limit of 10000 ms, and one of 1500 ms gives
+    // 15000 ms.
+    pace.pauseLimit = std::max(kShortestPause, static_cast<int64_t>(pace.usualInterval) * kPauseFactor);
+    return pace;
+}
+
 // Sums wrap round in 32 bits, as the counters do.
 void AddTo(int32_t& counter, int64_t value)
 {
@@ -108,6 +169,7 @@
 int32_t KeySpeed(int32_t count, int32_t sum)
 {
     // The sum is read as unsigned. For example, 10 keys in 6000 ms give 10 × 60000 / 30000 = 20.
+    // A pause can no longer be told from slow typing in a sum, so Align replaces it beforehand.
     uint64_t ms = static_cast<uint32_t>(sum);
     if (ms == 0)
         ms = 1;
@@ -203,12 +265,15 @@
     const int backspace = GetSpecialKey(kSpecialKeyBackspace);
     const int length = text.Length();
     const int count = typed.Length();
+    // A first interval that is replaced below says nothing about the pace.
+    const CTypingPace pace = MeasurePace(typed, intervals, firstIntervalFixed ? 1 : 0);
     // The text position stays within the text and its end.
     int p = 0;
     for (int i = 0; i < count; ++i) {
         const int k = ByteAt(typed, i);
-        // A keystroke with no interval recorded adds no time.
-        int32_t interval = static_cast<size_t>(i) < intervals.size() ? intervals[static_cast<size_t>(i)] : 0;
+        // A keystroke with no interval recorded adds no time, and one after a pause adds the usual
+        // interval. The caller's vector keeps the pause as it was measured.
+        int32_t interval = pace.CountedInterval(IntervalAt(intervals, i));
         const int expected = ByteAt(text, p);
         if (k != backspace) {
             // The first keystroke's time is replaced by kFirstInterval, also in the caller's
@@ -230,6 +295,8 @@
             m_errors.typed += static_cast<char>(k);
             m_errors.nextExpected += static_cast<char>(ByteAt(text, p + 1));
             m_errors.prevExpected += static_cast<char>(ByteAt(text, p - 1));
+            // The log takes the time as counted above: the fixed first interval, and the usual
+            // interval for a pause.
             m_errors.intervals.push_back(interval);
             // This checks whether the keystroke before this one matched the text character before
             // the cursor; the first keystroke always counts as following a right one.
@@ -260,8 +327,8 @@
 void CErrorAnalysis::AlignTenKey(const TSharedString& typed, std::vector<int32_t>& intervals, const TSharedString& text,
                                  bool stopOnError)
 {
-    // Digits and '.' use 11 slots of the letter speed part; the first interval keeps its measured
-    // time.
+    // Digits and '.' use 11 slots of the letter speed part. The first interval is not fixed here:
+    // it is measured like the others, so a long wait before the first key can be a pause too.
     Align(typed, intervals, text, stopOnError, false, [this](int c) {
         if (IsDigit(c) || c == '.')
             return Slot(kLetterSpeed, 11, 0, Key(c).classIndex);
@@ -413,6 +480,8 @@
             TakeCorrect(Slot(kFingerAccuracy, 9, s, expected.Finger()));
         if (expected.Row() != typed.Row())
             TakeCorrect(Slot(kRowAccuracy, 5, s, expected.RowSlot()));
+        // The logged interval is the counted one, so a pause before a wrong key adds only the usual
+        // interval to the error time.
         AddTo(At(Slot(kErrorTime, 26, s, index)), m_errors.intervals[e]);
         CountErrorKinds(s, index, x, t, n, p, u, prevCorrect);
     } else if (IsDigit(x)) {
